The child process tests cover ordinary runs well, but leave several promises of the helper unchecked. A child may stay quiet past a read's time limit, have its standard error discarded, be stopped early by the test, or be ended by a signal. A forked function may also outlive its bound. For the bounded wait, a zero time limit and a condition that first holds after the deadline are not checked either. Please add cases for these situations, because other tests rely on them to fail promptly and leave no processes behind.

The helper's header promises more than the tests hold it to. ChildProcess::Options has three switches for the output streams, and the comment on the Case table explains only pipeStdout and stderrToStdout. The third, discardStderr, is documented as sending standard error to /dev/null, and no row sets it. The same goes for the time limits of the two read functions, for an explicit stop, and for what WaitUntil does right at its deadline.

These are the paths a test depends on when something else has gone wrong. A server that hangs should cost its test a bounded wait and then be gone. If readAll ignored its timeout or stop left a zombie, the failure would turn up in some unrelated test and be hard to trace back. So I want these promises checked here, next to the ordinary cases, with small shell scripts that have no other moving parts.

For discardStderr the obvious row is a script that echoes to both streams and expects only "out\n". That proves nothing: with only pipeStdout set, standard error is not in the pipe either, so the captured text is "out\n" whether the option works or not. The child has to report where its descriptor 2 points. On Linux, readlink /proc/self/fd/2 prints exactly that, and the header says this implementation of the class is the Linux one.

With that script, the pipe carries "out\n/dev/null\n" and the exit code is 0 when the option works. If the option were ignored, the second line would normally name whatever the test itself uses for standard error, such as a terminal or a pipe, and the row would fail. It fits the existing table without a new field, because the table already compares exact text and exit code. The comment on options has to mention the third switch as well.

For readAll the header promises what came before the time ran out. The danger is a race: if the test starts a child and reads for 200 ms, a loaded machine might not have run the shell by then. I avoid that by having one printf write "ready" and "early" together. The test first reads "ready" with a generous limit of 30000 ms, and only then calls readAll with 200 ms. By that time "early\n" should already be in the pipe, so the short limit covers only the silence that follows.

Mixing readLine and readAll on one child is safe as far as the class declaration shows: it holds a pid, a descriptor and a file name for the Windows build, but no buffer in which readLine could keep surplus bytes. The expected result of readAll is therefore exactly "early\n". The child is still alive afterwards, since running() only looks at pid_ and a read that runs out of time has no reason to collect the child.

The readLine case uses a fresh child that writes nothing at all. I could call readLine on the child from the readAll case, but I do not know whether readAll leaves the descriptor usable after its time runs out, and an empty result from a closed descriptor would look the same as one from a timeout. With its own child, the empty string comes from the 200 ms limit alone. I do not check that a later line can still be read, because the header makes no such promise.

The scripts end in exec sleep 30 rather than a plain sleep. Without exec, the shell would probably fork sleep, and stopping the shell would leave that sleep as an orphan that still holds the test's standard error. A test runner that waits for that stream to close could then hang for up to 30 seconds. With exec there is a single process, its pid is the one the helper knows, and stopping it leaves nothing over.

An explicit stop deserves two scripts, because its comment describes two routes: SIGTERM, and SIGKILL when that is not heeded. The first script leaves SIGTERM at its default. The second runs trap '' TERM before exec, and an ignored signal stays ignored across exec, so sleep ignores it too. Both print "ready" first, and the test waits for that line, so the trap is in place before stop is called.

After stop, the check is the same one that already stands for a child past its bound: waitpid on the saved pid returns -1 and errno is ECHILD. The pid has to be saved before the call, because running() is pid_ > 0 and stop must reset pid_ for it to become false. If stop sent the signal but did not collect the child, waitpid would return 0 or the pid instead of -1.

A child that a signal ends by itself is a different case from one that the helper kills. The header says waitForExit returns -1 when the child did not end normally. A shell would report 137 for SIGKILL, so a plausible mistake is to convert the signal into such a code. The script kill -KILL $$ ends within the 30000 ms limit, so the expected -1 comes from the signal and not from a timeout. The explanatory comment at the top should say that -1 covers this case as well.

For startFunction, the existing check compares waitForExit(30000) with the function's result. A function that does not return in time takes a different path through a forked copy of the test program, where no new program is executed. I let it sleep for 30 seconds and wait 200 ms, which must give -1 and leave running() false. Should it ever return by itself, the exit code would be 0, so the two outcomes cannot be confused.

WaitUntil is a template in its header, so its results can be worked out exactly. With a limit of 0 ms and a condition that holds, done() is called once and the result is true. With a condition that does not hold, done() is called once, the clock is already at or past the deadline, and the result is false. The existing bound of at most 7 checks would not notice an extra check here, so I expect exactly 1 in both cases.

The last check, made at or after the deadline, needs a step longer than the limit. With a limit of 200 ms and a step of 250 ms, the first check fails, the loop sleeps past the deadline, and the second check holds, so WaitUntil returns true after 2 checks. A version that tested the clock straight after the sleep would return false after 1. The 200 ms only has to outlast the moment between computing the deadline and the first look at the clock, so I consider that margin wide enough. It costs a quarter of a second per run, which is acceptable.

@@ -1,5 +1,6 @@
 // The tests' child processes and bounded wait (tests/support): output, exit
-// codes, environment, and a child past its bound ends.
+// codes, environment, reads that run out of time, and a child that is stopped
+// or past its bound ends.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,17 +24,19 @@
 // Exercises the test-support child process wrapper and WaitUntil. Each test starts a child with
 // start (an argument vector, here usually run through /bin/sh) or startFunction (a lambda run in a
 // forked child). It then reads piped output with readAll or readLine and collects the child with
-// waitForExit, whose timeout is in milliseconds. waitForExit returns the exit code, 127 for a
-// program that could not be run, and -1 for a child that had to be killed; afterwards running() is
-// false. WaitUntil polls a condition until it holds or its deadline passes.
+// waitForExit, whose timeout is in milliseconds, or with stop, which ends it first. waitForExit
+// returns the exit code, 127 for a program that could not be run, and -1 for a child that had to
+// be killed or that a signal ended; afterwards running() is false. WaitUntil polls a condition
+// until it holds or its deadline passes.
 TEST(ChildProcess, KeepsOutputAndExitCode) {
     // Each row runs one script and checks the exact captured text and exit code; the row name
     // labels failures through SCOPED_TRACE.
     struct Case {
         const char* name;
         std::string script;
-        // pipeStdout captures stdout and stderrToStdout sends stderr into the same pipe;
-        // environment entries are NAME=value strings added to what the child inherits.
+        // pipeStdout captures stdout, stderrToStdout sends stderr into the same pipe and
+        // discardStderr sends it to /dev/null; environment entries are NAME=value strings added to
+        // what the child inherits.
         ChildProcess::Options options;
         // In the first row "err" goes to the uncaptured stderr, so only "out\n" is expected, with
         // exit code 3.
@@ -45,6 +48,12 @@
          "echo out; echo err >&2",
          {.pipeStdout = true, .stderrToStdout = true},
          "out\nerr\n",
+         0},
+        // The child names the target of its own stderr: a missing "err" alone would prove nothing.
+        {"stderr discarded",
+         "echo out; echo err >&2; readlink /proc/self/fd/2",
+         {.pipeStdout = true, .discardStderr = true},
+         "out\n/dev/null\n",
          0},
         {"environment added",
          "echo \"$TARVIK_CHILD_A-$HOME\"",
@@ -82,6 +91,26 @@
     EXPECT_EQ(child.waitForExit(30000), 0);
 }
 
+TEST(ChildProcess, ReadAllOutOfTimeKeepsWhatCame) {
+    ChildProcess child;
+    // One printf writes both lines, so "early" is in the pipe once "ready" has been read. exec
+    // leaves a single process, which stop ends without an orphaned sleep.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf 'ready\\nearly\\n'; exec sleep 30"},
+                            {.pipeStdout = true}));
+    ASSERT_EQ(child.readLine(30000), "ready");
+    EXPECT_EQ(child.readAll(std::chrono::milliseconds(200)), "early\n");
+    EXPECT_TRUE(child.running()) << "only the read ran out of time";
+    child.stop();
+}
+
+TEST(ChildProcess, ReadLineOutOfTimeIsEmpty) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 30"}, {.pipeStdout = true}));
+    EXPECT_TRUE(child.readLine(200).empty());
+    EXPECT_TRUE(child.running()) << "only the read ran out of time";
+    child.stop();
+}
+
 TEST(ChildProcess, ProgramThatCannotStartEndsWith127) {
     ChildProcess child;
     // start succeeds even for a missing program; the failure only shows as exit code 127.
@@ -105,6 +134,31 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, StopEndsAndCollectsTheChild) {
+    // The second script ignores SIGTERM, also after exec, so only SIGKILL ends it.
+    for (const char* script :
+         {"echo ready; exec sleep 30", "trap '' TERM; echo ready; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", script}, {.pipeStdout = true}));
+        // Once "ready" has come, the trap is in place.
+        ASSERT_EQ(child.readLine(30000), "ready");
+        const pid_t pid = child.pid();
+        child.stop();
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+TEST(ChildProcess, ChildEndedByASignalHasNoExitCode) {
+    ChildProcess child;
+    // The shell kills itself well inside the bound, so -1 stands for the signal, not the timeout.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(child.waitForExit(30000), -1);
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, ForkedFunctionEndsWithItsResult) {
     for (const int result : {0, 5}) {
         ChildProcess child;
@@ -113,6 +167,16 @@
         ASSERT_TRUE(child.startFunction([result] { return result; }));
         EXPECT_EQ(child.waitForExit(30000), result);
     }
+}
+
+TEST(ChildProcess, ForkedFunctionPastItsBoundIsKilled) {
+    ChildProcess child;
+    ASSERT_TRUE(child.startFunction([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    }));
+    EXPECT_EQ(child.waitForExit(200), -1);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(WaitUntil, TrueOnceTheConditionHoldsFalseAtTheDeadline) {
@@ -139,4 +203,25 @@
     EXPECT_LE(checks, 7) << "sleeps between checks";
 }
 
+TEST(WaitUntil, ChecksAtOnceAndAgainPastTheDeadline) {
+    // Without any time the condition is still checked, exactly once, and decides the result.
+    for (const bool holds : {true, false}) {
+        int checks = 0;
+        EXPECT_EQ(WaitUntil(
+                      [&checks, holds] {
+                          ++checks;
+                          return holds;
+                      },
+                      std::chrono::milliseconds(0)),
+                  holds);
+        EXPECT_EQ(checks, 1);
+    }
+
+    int checks = 0;
+    // The one sleep of 250 ms outlasts the 200 ms limit; the check after it still counts.
+    EXPECT_TRUE(WaitUntil([&checks] { return ++checks == 2; }, std::chrono::milliseconds(200),
+                          std::chrono::milliseconds(250)));
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
